While the organization loads, the loading card shows grey placeholder bars that never change, so a slow load looks the same as a frozen page. The placeholder bars should show gentle, continuous motion while the card is on screen, with all rows moving together. They must never become fainter than they are now, because the grey is already close to the card's white. The card should start from today's look and rest when it is hidden. Where the widget style reports that animations are switched off, the bars should stay still, as they do today.

The placeholder row paints its bars with a single brush, `m_theme(colours::kSurfaceMuted)`. That value depends on the theme alone, so every repaint of a row under one theme gives the same grey. In the present lines, the constructor only stores its arguments, sets the object name and fixes the height, and `loadingGroup` puts the rows into a plain `QWidget`. Nothing there changes with time, so a user who waits several seconds cannot tell a running load from a stalled application.

The need is therefore a value that changes over time, plus something that repaints the rows when it changes. I want one such value for the whole card. If each row owned its own animation, the rows would depend on several clocks that merely happen to start together, and each would need its own start and stop handling. The widget that holds the rows is the natural owner, because it is shown and hidden together with all of them. I replace the plain `QWidget` in `loadingGroup` with a small `PulsingColumn` that owns a `QVariantAnimation`, and each row receives a const reference to it.

The obvious effect is to fade the bars with `faded`, which the theme header already offers. I decide against it because of the colours. `kSurfaceMuted` is 0xFFF1F5F9 and a card is white, so the red channel differs by only 14 steps out of 255. Fading would bring the bars closer to invisible at the low point of each cycle. Moving towards `kBorder`, 0xFFE2E8F0, goes the other way: the bars become a little stronger and then return to the grey they have now. Both colours are existing tokens, so no new colour is needed.

The blend takes place after the theme has been applied to both ends. The row asks `m_theme` for the resting grey and for the stronger grey on each paint, and then mixes the two results. A theme change is therefore picked up at the next repaint, just as it is with the single brush. Mixing the light values first and toning the result could give a different colour, since `tone` is an arbitrary function.

Two inputs in the light look show the effect. With a pulse value of 0, the present brush is (241, 245, 249), and the new brush is also exactly (241, 245, 249), because `blended` adds a rounded difference of zero to each channel. With a pulse value of 1, the present code still gives (241, 245, 249), while the new code gives (226, 232, 240), which is `kBorder`. At 0.4 the differences of -15, -13 and -9 scale to -6, -5 and -4 after rounding, so the bars are painted in (235, 240, 245).

For the timing I use `QEasingCurve::SineCurve` with a start value of 0 and an end value of 1. That curve rises from 0 to 1 at half the duration and falls back to 0 at the end, so one loop is a complete pulse and the jump to the next loop cannot be seen. A curve such as `InOutSine` would finish at 1 and snap back to 0 on each repeat. Key frames at 0, 0.5 and 1 would also work, but the easing applies to the whole loop, so the turn in the middle would be abrupt. A duration of 1600 milliseconds is slow enough to read as waiting and not as an alert.

The loop count is -1, so the animation has no end of its own and must be tied to visibility. `showEvent` starts it and `hideEvent` stops it, which keeps a hidden card from waking the event loop. Stopping alone would leave the last value in place, so `hideEvent` also sets the current time back to 0. A card that is shown again then begins from the resting grey, even if animations have been switched off in the meantime.

Some users turn animations off, and Qt passes this on through `QStyle::SH_Widget_Animation_Duration`, where 0 means that widgets should not animate. `showEvent` asks the style for this hint and starts the pulse only when the answer is above 0. Otherwise the value stays at 0 and the bars look as they do today. The hint is read each time the card is shown, so switching the setting while the card is visible takes effect at the next showing. I accept that for a card that normally exists only briefly.

Lifetime needs some thought because the rows hold a reference to a member of their parent. When the column is destroyed, its `m_pulse` goes first and the row widgets follow as children in the `QWidget` destructor. The rows read the pulse only in `paintEvent`, and nothing paints them during destruction, so the reference is not used after the animation is gone. The connection uses the row as its context object, so a row that is deleted on its own is disconnected automatically. With a row count of 0 the animation runs without any listener, which is harmless.

Callers need no change. The pending section and the workspace section both call `loadingGroup(m_theme)` and add the returned widget to a layout, and the signature and return type stay as they are. The rows keep the object name `placeholderRow` and their fixed height, so code that finds them by name or measures them still works.

A test should first render a card that has never been shown and check that a bar pixel has the toned `kSurfaceMuted` value, which pins the starting look. It should then show the card and wait until that pixel differs, under a style whose hint is positive. With a proxy style that returns 0 for the hint, the pixel should stay the same. Finally, hiding the card in mid-pulse and rendering it again should give the resting grey. Such tests should wait on a condition and not on an exact time, because the frame timing is not fixed.

@@ -15,7 +15,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -26,14 +28,66 @@
 // that balance.
 constexpr int kPlaceholderRowHeight = 58;
 
+// Milliseconds in which the bars go from their resting grey to the stronger one and back.
+constexpr int kPulseDuration = 1600;
+
+// `from` moved towards `to` by `amount`, which runs from 0 to 1; at 0 it is exactly `from`.
+QColor blended(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto mix = [amount](int start, int end) { return start + qRound((end - start) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// Holds the placeholder rows and the one pulse they share, so that they move in step. The pulse
+// runs only while the column is shown, and not at all where the style has animations off.
+class PulsingColumn final : public QWidget
+{
+public:
+    PulsingColumn()
+    {
+        // The sine curve rises to the end value at half the duration and falls back to the start
+        // value, so one loop runs into the next without a jump.
+        m_pulse.setStartValue(0.0);
+        m_pulse.setEndValue(1.0);
+        m_pulse.setDuration(kPulseDuration);
+        m_pulse.setEasingCurve(QEasingCurve::SineCurve);
+        m_pulse.setLoopCount(-1);
+    }
+
+    [[nodiscard]] const QVariantAnimation &pulse() const { return m_pulse; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_pulse.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_pulse.stop();
+        // Back to the resting grey for the next time the card is shown.
+        m_pulse.setCurrentTime(0);
+    }
+
+private:
+    QVariantAnimation m_pulse;
+};
+
 // Two grey bars: a label and its value on their way.
 class PlaceholderRow final : public QWidget
 {
 public:
     // The last row leaves out its dividing line, which would otherwise double the card's lower
     // edge.
-    PlaceholderRow(bool last, ScreenTheme theme) : m_last(last), m_theme(std::move(theme))
+    // `pulse` belongs to the column the row stands in and is read at each paint.
+    PlaceholderRow(bool last, const QVariantAnimation &pulse, ScreenTheme theme)
+        : m_last(last), m_pulse(pulse), m_theme(std::move(theme))
     {
+        connect(&pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
         setObjectName(QStringLiteral("placeholderRow"));
         setFixedHeight(kPlaceholderRowHeight);
     }
@@ -44,7 +98,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_theme(colours::kSurfaceMuted));
+        // Towards the stronger grey, never a fainter one: the resting grey is already close to the
+        // card's white.
+        const qreal strength = m_pulse.currentValue().toReal();
+        painter.setBrush(blended(m_theme(colours::kSurfaceMuted), m_theme(colours::kBorder), strength));
         painter.drawRoundedRect(QRectF(space::k16, 16, 120, 10), radius::k4, radius::k4);
         // The inset is taken off half the width, so the bar ends at the row's middle: in a row 400
         // wide it stops at 200. The floor of 0 keeps a very narrow row from asking for a negative
@@ -56,6 +113,7 @@
 
 private:
     bool m_last;
+    const QVariantAnimation &m_pulse;
     ScreenTheme m_theme;
 };
 
@@ -63,14 +121,14 @@
 
 QWidget *loadingGroup(const ScreenTheme &theme, int rows)
 {
-    auto *inner = new QWidget;
+    auto *inner = new PulsingColumn;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // With three rows the indexes run from 0 to 2 and only 2 counts as last. A count of 0 gives a
     // card without rows.
     for (int row = 0; row < rows; ++row)
-        column->addWidget(new PlaceholderRow(row == rows - 1, theme));
+        column->addWidget(new PlaceholderRow(row == rows - 1, inner->pulse(), theme));
     auto *card = new Card(inner, theme);
     card->setObjectName(QStringLiteral("loadingGroup"));
     return card;
